The calendar supports years 1 to 2100, but the tests check that limit only for a month step past December 2100. Cover a year step past 2100 too, and check that setting a date directly accepts both ends of the range and ignores dates just outside, so a shifted limit is noticed.

The row "past December 2100" starts at 2100-12-05, steps to month 13 and expects the date to stay where it is. The year step has no counterpart: "29 February a year on" goes from 2024 to 2025, well inside the range. A `stepYear` that accepted 2101 would therefore pass. The header documents the same rule for `setDateTime`, which ignores a year outside 1 to 2100, and the lower end of that range deserves a check as much as the upper one.

For the year step, one more row in the existing table is enough, because its columns already express the case: from 2100-12-05, `false` for a year step, target 2101, expected 2100-12-05. The direct assignment needs its own data-driven test, since the steps table describes a move relative to a starting date. I call `setDateTime` there rather than reaching year 1 through steps, so that a failure points at the range check itself and not at the step arithmetic.

The dates that matter are the four around the limits. Starting from 2024-06-01, 0001-01-01 and 2100-12-31 have to become the calendar's date, while 2101-01-01 and the last day before year 1 have to leave 2024-06-01 in place. `QDate` has no year 0, so that last day is written as `QDate(-1, 12, 31)`. Year 0 would give an invalid date and test something else.

An ignored date should also not rebuild the month. `OnChange` is emitted at the end of every rebuild, so a `QSignalSpy` created after the initial date is set can check this: it stays empty for 2101-01-01 and is not empty for 2100-12-31. I compare only whether the spy is empty, not an exact count, because the number of rebuilds for an accepted date is not what this test is about. The program itself needs no change, as these cases follow from the behaviour its header already promises.

@@ -132,6 +132,7 @@
         QTest::newRow("before January") << QDate(2024, 1, 15) << true << 0 << QDate(2023, 12, 15);
         QTest::newRow("past December 2100") << QDate(2100, 12, 5) << true << 13 << QDate(2100, 12, 5);
         QTest::newRow("29 February a year on") << QDate(2024, 2, 29) << false << 2025 << QDate(2025, 2, 28);
+        QTest::newRow("a year on from 2100") << QDate(2100, 12, 5) << false << 2101 << QDate(2100, 12, 5);
     }
     void steps()
     {
@@ -148,6 +149,27 @@
         QCOMPARE(cal.c.dateTime().time(), QTime(9, 30));
         QCOMPARE(cal.c.findChild<QLabel *>(QStringLiteral("YearLabel"))->text(), QString::number(expected.year()));
         QCOMPARE(cal.c.findChild<QLabel *>(QStringLiteral("MonthLabel"))->text(), QString::number(expected.month()));
+    }
+
+    // The years 1 to 2100 can be set; a date outside them is ignored and rebuilds nothing.
+    void yearRange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("day before year 1") << QDate(-1, 12, 31) << false; // there is no year 0
+        QTest::newRow("first day") << QDate(1, 1, 1) << true;
+        QTest::newRow("last day") << QDate(2100, 12, 31) << true;
+        QTest::newRow("day after 2100") << QDate(2101, 1, 1) << false;
+    }
+    void yearRange()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, taken);
+        Calendar cal(QDate(2024, 6, 1));
+        QSignalSpy changed(&cal.c, &TChnCalendar::OnChange);
+        cal.c.setDateTime(QDateTime(date, QTime(9, 30)));
+        QCOMPARE(cal.c.dateTime().date(), taken ? date : QDate(2024, 6, 1));
+        QCOMPARE(changed.isEmpty(), !taken);
     }
 
     // The information line: the era before 1949, the date from then on.
